The generated walk over the rich text cell editor's keys presses one key per case, looks at the result and stops. For an Enter that stores nothing, whether it starts a new line or does nothing, no check shows that the person can simply go on typing. Have the tests cover this for Enter with and without modifiers, under the grid options already walked and an accepting validation: the next character lands where the key left the caret, and a following Escape leaves the cell as it was with nothing validated. Keep the existing checks.

The walk in KeysUnderTheGridsOptions sets the grid up for a case, opens the editor with F2, goes to the end with Ctrl+End, types an "x", and then presses the one key the case names. After that it pumps and compares what it sees with Expected(c), and the loop moves on to the next case. Nothing is typed after the key under test.

That is enough for a key that ends the edit, because the outcome is then final. It is thin for an Enter that leaves the editor open without storing. Comparing the text tells me that a break was appended, or that nothing was, but it does not tell me where the caret is. An editor that put the break in and then sent the caret back to the start would pass, and so would one that stopped taking characters after a modified Enter that is supposed to do nothing.

For the person, the point of Shift+Enter in a multi-line cell is the next character, not the break itself. So I want a second test that goes one step further: press the key, type a "y", compare the editor's text, then press Escape and compare the cell. Escape belongs there because a longer edit, possibly with a break in it, must be abandoned as cleanly as a single typed character.

Take the multi-line case with Shift+Enter. Today the editor shows "c1r2x" after the typing, the key makes it "c1r2x" plus a line break, that text is compared, and the case is over. With the new test the same key is followed by "y", the expected text is "c1r2x", a break and "y", and after Escape the editor is hidden while the cell reads "c1r2" again with a validation count of 0.

Now take the single-line case with Ctrl+Enter, which does nothing there. Today the walk sees "c1r2x" unchanged and stops. In the new test the "y" must arrive directly after the "x", giving "c1r2xy", and Escape must again leave "c1r2". If the key had moved the caret or taken the focus elsewhere, the text would differ and the case would fail under its own name.

I do not want to write a second expectation model for this. Expected(c) already gives the editor's text after the key, so the new test takes after.Editor and adds the one character. If somebody changes the rule for a key, both tests follow the same source and cannot disagree about what that key does.

The cases come from Cases() as well, filtered by three conditions. The key must be one of the Enter values, which are the first five of TRichKey, so c.Key > rkAltEnter excludes the rest. The expected outcome must leave the editor open, and the verdict must be vAccepts. Under an accepting validation, a plain Enter that stores ends the edit, so the Open condition drops it, while a plain Enter that starts a new line under LineFeedOnEnter stays in.

I leave refused edits out of this test on purpose. After a refusal the editor stays open because the validation said so, and where the caret stands then is a different question, whose answer I would only be guessing. I also leave out Up and its modified forms: moving the caret is what a rich edit normally does with those keys, so the place of the next character is the widget's business rather than a rule of this editor.

A filter over a generated list can silently become empty, and then the test passes without doing anything. For that reason I count the cases it walks and compare the count with 34. By my count of the generated cases that is sixteen single-line cases and eighteen multi-line ones, the two extra being plain Enter with LineFeedOnEnter, with Ctrl+Enter allowed and not allowed. Whoever adds an option to the list later has to update the number, which I think is a fair price.

The new test needs exactly the preparation the walk already has inline: the reset, the options, the validation handler and the opening keys. Copying about twenty lines would leave two places to keep in step, so I move them into the fixture as OpenAndType, which returns the editor. The order of the calls stays as it is now, with the handler installed before SetRow(2). The validation count becomes a fixture member, set to 0 on every call, and the handler captures the verdict by value, so it no longer refers to a variable of the loop.

The visibility assertion stays in the tests rather than in the helper. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. With the editor returned, each test asserts Visible() itself and stops where it should.

Pressing a key is the other shared piece. At present the name of a key is in kRichKeyNames, its virtual key and shift state are in a twelve-line switch, and the test with the handler that ends the edit has a conditional chain for four of the same keys. One table, kRichKeys, with name, virtual key and shift state per row says all of this once, and Press(k) sends the row. Its rows must follow the order of TRichKey, which was equally true of the array of names. The unmodified keys now pass an empty TShiftState explicitly, which should be the same as leaving the argument out.

I do not route KeyWhoseHandlerEndedTheEdit through OpenAndType. The helper sets the Ctrl+Enter and line feed options and installs a validation, and as far as I can tell that test runs on the grid's own defaults. Changing its conditions for the sake of a shorter body is not worth it, so only its trace name and its key press move to the table. Enter, Up, Tab and Escape have no modifiers in their rows, so it still sends the same four keys.

What the tests should pin down is then clear. The walk keeps every comparison it has: open or closed, editor text, cell, column, row and number of validations. The new test adds the text after one more character, and the hidden editor, unchanged cell, unchanged position and zero validations after Escape. I normalise line breaks with OneBreak as the walk does, because the editor may report a paragraph break in more than one form.

@@ -12,7 +12,9 @@
 // Tab with goTabs to the next column; Escape leaves the cell as it was.
 // A rich edit of the grid's kind that is not its editor, and a key the
 // program's handler takes, are plain rich edits to the keys; a key whose
-// handler ended the edit leaves the grid as the handler left it.
+// handler ended the edit leaves the grid as the handler left it. After an
+// Enter that stores nothing the person types on where it left the caret,
+// and Escape still leaves the cell as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,24 @@
 
 enum TRichKey { rkEnter, rkShiftEnter, rkCtrlEnter, rkCtrlShiftEnter, rkAltEnter, rkUp, rkShiftUp, rkAltUp, rkTab,
                 rkEscape };
-const char* const kRichKeyNames[] = {"Enter", "Shift+Enter", "Ctrl+Enter", "Ctrl+Shift+Enter", "Alt+Enter",
-                                     "Up",    "Shift+Up",    "Alt+Up",     "Tab",              "Escape"};
+struct TRichKeyPress {
+  const char* Name;
+  Word Vk;
+  TShiftState Shift;
+};
+// (One row for each TRichKey, in its order.)
+const TRichKeyPress kRichKeys[] = {
+    {"Enter", VK_RETURN, TShiftState{}},
+    {"Shift+Enter", VK_RETURN, TShiftState{ssShift}},
+    {"Ctrl+Enter", VK_RETURN, TShiftState{ssCtrl}},
+    {"Ctrl+Shift+Enter", VK_RETURN, TShiftState{ssCtrl, ssShift}},
+    {"Alt+Enter", VK_RETURN, TShiftState{ssAlt}},
+    {"Up", VK_UP, TShiftState{}},
+    {"Shift+Up", VK_UP, TShiftState{ssShift}},
+    {"Alt+Up", VK_UP, TShiftState{ssAlt}},
+    {"Tab", VK_TAB, TShiftState{}},
+    {"Escape", VK_ESCAPE, TShiftState{}},
+};
 enum TVerdict { vAccepts, vRefuses, vOffers };
 const char* const kVerdictNames[] = {"accepted", "refused", "refused with a text of its own"};
 
@@ -43,7 +61,7 @@
   TVerdict Verdict;
   std::string Name() const {
     return std::string(MultiLine ? "multi-line" : "single-line") + (CtrlEnter ? ", Ctrl+Enter allowed" : "") +
-           (LineFeed ? ", LineFeedOnEnter" : "") + (Tabs ? ", goTabs" : "") + ", " + kRichKeyNames[Key] + ", " +
+           (LineFeed ? ", LineFeedOnEnter" : "") + (Tabs ? ", goTabs" : "") + ", " + kRichKeys[Key].Name + ", " +
            kVerdictNames[Verdict];
   }
 };
@@ -138,11 +156,10 @@
 class RichEditorKeysWalk : public gridedittest::GridEditorFixture {
  protected:
   RichEditorKeysWalk() : GridEditorFixture({700, 680, 120}) { Kind = edRichEdit; }
-};
-
-TEST_F(RichEditorKeysWalk, KeysUnderTheGridsOptions) {
-  for (const TRichCase& c : Cases()) {
-    SCOPED_TRACE(c.Name());
+
+  // A fresh grid with the case's options and validation, the editor opened
+  // on c1r2 and an x typed at the end of its text.
+  TKitRichEdit* OpenAndType(const TRichCase& c) {
     Reset();
     Kind = edRichEdit;
     Grid->SetMultilinecells(c.MultiLine);
@@ -150,12 +167,12 @@
     Grid->Navigation()->SetAllowCtrlEnter(c.CtrlEnter);
     Grid->Navigation()->SetLineFeedOnEnter(c.LineFeed);
     if (!c.Tabs) Grid->SetOptions(Grid->Options() - TGridOptions{goTabs});
-    int validations = 0;
-    Grid->OnCellValidate = [&](TObject*, int, int, QString& Value, bool& Valid) {
-      ++validations;
-      if (c.Verdict == vAccepts) return;
+    Validations = 0;
+    Grid->OnCellValidate = [this, verdict = c.Verdict](TObject*, int, int, QString& Value, bool& Valid) {
+      ++Validations;
+      if (verdict == vAccepts) return;
       Valid = false;
-      if (c.Verdict == vOffers) Value = kOffered;
+      if (verdict == vOffers) Value = kOffered;
     };
     Grid->SetRow(2);
     Pump();
@@ -163,19 +180,18 @@
     Key(VK_END, TShiftState{ssCtrl});
     Type(u"x"_qs);
     Pump();
-    ASSERT_TRUE(Grid->InplaceRichEdit()->Visible());
-    switch (c.Key) {
-      case rkEnter: Key(VK_RETURN); break;
-      case rkShiftEnter: Key(VK_RETURN, TShiftState{ssShift}); break;
-      case rkCtrlEnter: Key(VK_RETURN, TShiftState{ssCtrl}); break;
-      case rkCtrlShiftEnter: Key(VK_RETURN, TShiftState{ssCtrl, ssShift}); break;
-      case rkAltEnter: Key(VK_RETURN, TShiftState{ssAlt}); break;
-      case rkUp: Key(VK_UP); break;
-      case rkShiftUp: Key(VK_UP, TShiftState{ssShift}); break;
-      case rkAltUp: Key(VK_UP, TShiftState{ssAlt}); break;
-      case rkTab: Key(VK_TAB); break;
-      case rkEscape: Key(VK_ESCAPE); break;
-    }
+    return Grid->InplaceRichEdit();
+  }
+  void Press(TRichKey k) { Key(kRichKeys[k].Vk, kRichKeys[k].Shift); }
+
+  int Validations = 0;  // since OpenAndType
+};
+
+TEST_F(RichEditorKeysWalk, KeysUnderTheGridsOptions) {
+  for (const TRichCase& c : Cases()) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(OpenAndType(c)->Visible());
+    Press(c.Key);
     Pump();
     const TRichOutcome want = Expected(c);
     const bool open = Grid->InplaceRichEdit()->Visible();
@@ -185,8 +201,39 @@
     EXPECT_EQ(Grid->GetStrippedCell(1, 2).toStdString(), want.Cell.toStdString());
     EXPECT_EQ(Grid->Col(), want.Col);
     EXPECT_EQ(Grid->Row(), want.Row);
-    EXPECT_EQ(validations, want.Validations);
-  }
+    EXPECT_EQ(Validations, want.Validations);
+  }
+}
+
+// An Enter that stores nothing leaves the person typing: the next character
+// goes where the key left the caret (on the new line, or right after the
+// text when the key does nothing); Escape then leaves the cell as it was.
+TEST_F(RichEditorKeysWalk, TypingGoesOnAfterAnEnterThatStoresNothing) {
+  int walked = 0;
+  for (const TRichCase& c : Cases()) {
+    const TRichOutcome after = Expected(c);
+    if (c.Key > rkAltEnter || c.Verdict != vAccepts || !after.Open) continue;
+    SCOPED_TRACE(c.Name());
+    ++walked;
+    TKitRichEdit* editor = OpenAndType(c);
+    ASSERT_TRUE(editor->Visible());
+    Press(c.Key);
+    Pump();
+    Type(u"y"_qs);
+    Pump();
+    ASSERT_TRUE(editor->Visible());
+    const QString typed = after.Editor + u"y"_qs;
+    EXPECT_EQ(OneBreak(editor->Text()).toStdString(), typed.toStdString());
+    Press(rkEscape);
+    Pump();
+    EXPECT_FALSE(editor->Visible());
+    EXPECT_EQ(Grid->GetStrippedCell(1, 2).toStdString(), kCell.toStdString());
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Validations, 0);
+  }
+  // (16 single-line cases, 18 multi-line ones.)
+  EXPECT_EQ(walked, 34);
 }
 
 // A key the program's handler on the editor takes reaches none of the
@@ -242,7 +289,7 @@
   const TRichKey keys[] = {rkEnter, rkUp, rkTab, rkEscape};
   for (const bool multi : {false, true}) {
     for (const TRichKey k : keys) {
-      SCOPED_TRACE(std::string(multi ? "multi-line, " : "single-line, ") + kRichKeyNames[k]);
+      SCOPED_TRACE(std::string(multi ? "multi-line, " : "single-line, ") + kRichKeys[k].Name);
       Reset();
       Kind = edRichEdit;
       Grid->SetMultilinecells(multi);
@@ -260,8 +307,7 @@
         ++heard;
         Grid->HideInplaceEdit();
       };
-      const Word vk = k == rkEnter ? VK_RETURN : k == rkUp ? VK_UP : k == rkTab ? VK_TAB : VK_ESCAPE;
-      Key(vk);
+      Press(k);
       Pump();
       editor->OnKeyDown = nullptr;
       EXPECT_EQ(heard, 1);
